When the data tree generator cannot write a file, the error helps little. A failed text or image write reports only the temporary name and no cause. A folder that cannot be created is reported without the file that needed it. The temporary file can also stay behind.

We want a failed write to throw a plain `std::runtime_error` that gives the finished file's name and the reason, including the system's cause where there is one, and says so when the folder or the rename is at fault. The temporary file should be removed. Images should behave like text files, and successful output should stay the same.

`WriteFile` has three steps that can fail: creating the folder, filling the temporary file and renaming it. Each one reports differently today. The stream check throws "cannot write " followed by the temporary name, while `fs::create_directories` and `fs::rename` throw their own `fs::filesystem_error`. `WriteImage` repeats the same pattern around `cv::imwrite`, whose false return carries no reason at all.

The more practical defect is what remains on disk. Nothing in either function deletes `tmp`, so once the stream has opened the file, a failed write or a failed rename leaves it there. The finished name is still protected, because the rename comes last. The output folder, however, keeps a stray file that may be truncated, and someone who looks there after an error has to work out what it is.

Suppose the disk fills up while `out/weights/nose.wgh` is being written. The present code throws "cannot write out/weights/nose.wgh.tmp" and leaves a partial file under that name. With the new code the message is "cannot write out/weights/nose.wgh: No space left on device" on a typical Linux system, and the partial file is gone. Now suppose `out/models/head.dae` already exists as a directory. Today the rename throws a library-formatted message and the complete `.tmp` file stays. Afterwards the message is "cannot write out/models/head.dae: cannot rename out/models/head.dae.tmp to it: Is a directory", and the temporary file is removed.

I put the cleanup and the message into one helper, `FailWrite`, and use the `std::error_code` overloads of the filesystem calls so that each step can add its own words. The alternative is a try block around the body that deletes the file and rethrows. That would fix the leftovers, but the messages would still differ, and a folder error would still name the folder and not the file being written. The exception type also becomes uniform. `fs::filesystem_error` derives from `std::runtime_error`, and the declaration of `WriteDataTree` promises a `std::runtime_error` naming the file, so callers that rely on that promise are still served. Only code that catches the filesystem type specifically would notice, and I consider that unlikely.

For the stream the cause has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common implementations do because they sit on system calls. I therefore set it to zero before opening, so that an older value cannot be mistaken for the cause, and read it directly after the failed check that follows `close`. If it is still zero, the message says that the system gives no cause.

For images I would rather not build a second version of this logic around `cv::imwrite`. Reading `errno` after it returns is unsafe, since the library may make other calls in between. Encoding with `cv::imencode` into memory and passing the bytes to `WriteFile` gives images the same stream check, cleanup and messages. The format comes from the ".bmp" argument, so the temporary name no longer needs that ending and becomes the plain `.tmp` form. The images written here are probably small enough that holding the encoded bytes in memory does not matter. An encoding failure gets its own text, because no file has been touched at that point.

The cleanup needs some care. `FailWrite` ignores errors from its own filesystem calls, because the first failure is the one worth reporting. It also removes only a regular file: `fs::remove` deletes an empty directory as well, and a directory that happens to occupy the temporary name is not ours to delete. When the folder could not be created there is usually no temporary file, and the check simply finds none.

A test can put a directory at a finished name and call `WriteDataTree`. It should expect a `std::runtime_error` whose text contains that name, and no `.tmp` file beside it. Doing this once for a model and once for a texture covers both kinds of output. It is also worth checking that a texture written through `cv::imencode` decodes to the same pixels as before; I expect the bytes to match too, since both functions should use the same BMP encoder.

@@ -3,10 +3,11 @@
  * position, normal and uv, then handed to the scene model's section writers to build a COLLADA
  * document. Weights become fixed-width text, and placeholder textures are drawn with OpenCV. Each
  * file goes to a temporary name first and is renamed into place, so a finished name never holds a
- * half-written file.
+ * half-written file; a write that fails removes its temporary file again.
  */
 #include "tools/genhead/Output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,29 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives up on `path`: removes the temporary file, so a failed write leaves no stray file behind,
+// and throws with the finished file's name and the reason.
+[[noreturn]] void FailWrite(const fs::path& path, const fs::path& tmp, const std::string& reason) {
+    std::error_code ignored;  // the failure being reported matters more than one while tidying up
+    // Only a file: fs::remove would also delete an empty directory of that name.
+    if (fs::is_regular_file(tmp, ignored)) fs::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     // Writing to the temporary name and renaming afterwards means the final path only ever appears
     // with its full contents; the stream is checked after close so a failed flush also throws.
-    fs::create_directories(path.parent_path());
     fs::path tmp = path;
     tmp += ".tmp";
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) FailWrite(path, tmp, "cannot create its folder: " + error.message());
     {
+        errno = 0;  // so that a value left by an earlier call is not taken for the cause
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        if (!out) {
+            const int cause = errno;
+            FailWrite(path, tmp, cause != 0 ? std::generic_category().message(cause) : "the system gives no cause");
+        }
     }
-    fs::rename(tmp, path);
+    fs::rename(tmp, path, error);
+    if (error) FailWrite(path, tmp, "cannot rename " + tmp.string() + " to it: " + error.message());
 }
 
 void WriteImage(const fs::path& path, const cv::Mat& image) {
-    fs::create_directories(path.parent_path());
-    fs::path tmp = path;
-    // The temporary name must still end in .bmp because cv::imwrite picks the image format from
-    // the extension.
-    tmp += ".tmp.bmp";
-    if (!cv::imwrite(tmp.string(), image)) throw std::runtime_error("cannot write " + tmp.string());
-    fs::rename(tmp, path);
+    // Encoded in memory and written by WriteFile, so an image fails the same way as a text file.
+    std::vector<unsigned char> bytes;
+    if (!cv::imencode(".bmp", image, bytes))
+        throw std::runtime_error("cannot write " + path.string() + ": cannot encode the image as BMP");
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // One de-indexed mesh: every triangle corner has its own position, normal and uv.
